The host list tests do not show whether a lookup by name hands back the complete stored record. Every record built for them shares the same filler bytes, so a lookup that loads only a few fields still looks right. Pin down that a found record replaces the caller's buffer whole, for an ordinary name, a name that fills its field, and names that differ only past the NUL.

Make builds both the records that go into the list and the records used as probes for ListFindByName. It fills the whole record with 0xA5, clears QFileName, copies the name in, and then writes the serial into PageCount and into Reserved61[30]. The constant filler is enough for ListGet, because a caller can pass a zeroed buffer there. ListFindByName is different: its one buffer carries the key in and the record out, so the probe has to come from somewhere, and Make always gives it the same filler as the stored record.

The numbers show how weak that is. A record is 128 bytes, of which QFileName takes 80, PageCount two and Reserved61[30] one. With Make("plain", 1) stored and Make("plain", 0xFFFF) as the probe, the remaining 45 bytes are 0xA5 on both sides. A lookup that copied back only PageCount and that last byte would leave a buffer identical to the stored record, and even a full memcmp would pass. The header promises that the found record is loaded into the caller's record, so this is worth a check that can actually fail.

I give Make a third parameter for the filler, with 0xA5 as its default, so the calls that pass two arguments build exactly the same records as before. A probe filled with 0x5A and given serial 0xFFFF then differs from the stored record in all 48 bytes outside QFileName: the filler bytes are 0x5A against 0xA5, and both bytes of PageCount differ because the stored serials are 1 to 3. Setting the fields of a probe by hand inside the test would also work, but it would repeat what Make does and could easily miss a field.

The name field needs its own cases, since the key must match while the bytes need not. An ordinary name is the base case. A name of 80 characters leaves no NUL in the field, so the key is the entire field. The third case stores "tail", a NUL and "stored", and probes with "tail", a NUL and "probe". Both have the key "tail", because a key ends at its NUL, and after the lookup the field must hold the stored bytes. This also covers a stored record with bytes past its NUL, which must not become part of the indexed key.

For each case the test should append the record, look it up through the differing probe, require ListError to be 0, and compare the whole buffer with the record as it was built. Comparing against a separate constant copy matters, because the same buffer serves for the append and for the probe. I leave the buffer's contents after a failed lookup alone, since the header makes no promise about them. The comment on Make also has to say that the filler can now be chosen.

@@ -19,10 +19,11 @@
 }
 
 // A record named `name`, told apart from others of that name by `serial`; every byte is set so
-// a partial copy shows.
-FileTransferRecord Make(const std::string& name, USHORT serial) {
+// a partial copy shows. The bytes that hold neither name nor serial are `fill`: a probe made with
+// another fill than the stored record shows what a lookup fails to load.
+FileTransferRecord Make(const std::string& name, USHORT serial, BYTE fill = 0xA5) {
   FileTransferRecord record;
-  std::memset(&record, 0xA5, sizeof record);
+  std::memset(&record, fill, sizeof record);
   std::memset(record.QFileName, 0, sizeof record.QFileName);
   std::memcpy(record.QFileName, name.data(), std::min(name.size(), sizeof record.QFileName));
   record.PageCount = serial;
@@ -120,6 +121,31 @@
   EXPECT_EQ(Remove("dup"), 4);
   EXPECT_EQ(Remove("dup"), -kListNotFound);
   EXPECT_EQ(Serials(), (std::vector<USHORT>{2}));
+}
+
+// Each probe differs from the stored record in every byte outside QFileName.
+TEST(HostList, FindLoadsTheStoredRecordWhole) {
+  ListReset();
+  const struct {
+    std::string stored;
+    std::string probe;  // has the same key
+  } cases[] = {
+      {"plain", "plain"},
+      {std::string(80, 'n'), std::string(80, 'n')},  // fills the field: no NUL at all
+      {std::string("tail\0stored", 11), std::string("tail\0probe", 10)},
+  };
+  USHORT serial = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const FileTransferRecord want = Make(c.stored, ++serial);
+    FileTransferRecord buffer = want;
+    ListAppend(ListCount() + 1, Bytes(buffer));
+    ASSERT_EQ(ListError(), 0);
+    buffer = Make(c.probe, 0xFFFF, 0x5A);
+    ListFindByName(Bytes(buffer));
+    ASSERT_EQ(ListError(), 0);
+    EXPECT_EQ(std::memcmp(&buffer, &want, sizeof want), 0);
+  }
 }
 
 TEST(HostList, KeyIsTheNameUpToItsNulWithinEightyBytes) {
